The journal checks in the schema test cover too little of the daily journal. Hidden marks are tried in shift 2 only, the other journal slots read shift 1 or 3, and the overtime journal, shift 4, is never read. A query that took rows of the wrong shift or date could therefore pass.

Please run the mark cases for all four shifts. Also check that each shift's journal lists exactly the rows of its own shift and date, that a reading stays unchanged until the journals are read again, and that moving to another date works. All existing checks must stay as strict.

The journal is four queries, one per shift, with shift 4 for overtime. JournalStore promises the same thing for each of them: it lists the rows of one date whose acceptance mark is not the hidden one. The test slots that read the journal each pick one shift. journalHidesMarks writes its row with shift 2 and opens shift 2, the shared-person slot and the order slot open shift 1, and the reserved-operation slot opens shift 3.

Each of those choices is sensible alone, but together they leave a hole. The promise about hidden marks is made for every shift and tested on one. If the statement for shift 4 lost its condition on the mark, the five rows of journalHidesMarks would still pass, because none of them touches that statement.

The second hole concerns separation. journalHidesMarks looks its own row up by id, so it says nothing about other rows that might be listed beside it. The slots that count rows write to a single shift, so a query with a wrong shift condition has nothing from another shift to pick up on that date. A wrong row can only appear if it exists, so a test has to write rows in all the shifts before it reads any of them.

For the marks, I make the shift part of the test data. The data function gets a shift column and produces its five rows once for each shift from 1 to JournalStore::kShifts, which gives twenty rows. Take the mark "ta". At present there is one row of that name, it writes a shift 2 record, and locate must return false in the shift 2 journal. With the new data, "ta, shift 4" writes a shift 4 record and expects false from the shift 4 journal, while "ok, shift 4" expects true.

I prefer data rows to a loop inside journalHidesMarks because a failed QTEST then reports the shift in the row's name. A loop would also stop at the first bad shift and leave the later ones untried. The slot still deletes its record after each run, which matters more now that twenty runs share the same day.

Separation needs a slot of its own, everyShiftListsItsOwnRows. It writes one row in each shift on 4 April and one in each shift on the next day, then compares what all four journals list with what was written. I use two dates because the date is a parameter of the query, and a statement that ignored it would otherwise look correct.

The shape of that comparison matters. A single flat list of ids would hide a mistake: if shift 1 listed nothing and shift 2 listed both its own row and the row of shift 1, the flattened ids could come out identical to the correct ones. So I keep one inner list per shift, with shift 1 first. Suppose the rows have ids 51, 52, 53 and 54. The expected value is then four lists of one id each, and a shift 4 query that reads shift 3 gives 53 in the last list, so the comparison fails at index 3, which points at the shift.

This slot is also the natural place for JournalStore::readDay and reread, which read all the shifts together. readDay takes a date, and reread repeats the reading for the date already set. The slot starts with readDay on the still empty day and expects four empty lists. It then writes the rows and expects the same four empty lists, since a Dataset holds what it read on open. After reread it expects the rows of the first day, and after readDay for the next day it expects the rows of that day.

The check between writing and reread is deliberate. Without it, the check after reread could not tell whether reread had brought the rows in or whether they were already there. The initial empty check has a purpose too: it shows that no earlier slot left a row on 4 April, so any extra id seen later comes from a query and not from leftovers.

Several slots repeat the same three statements to open a journal: fetch the shift's dataset, set the data parameter, call open. With the shift now varying, I put them into one helper, openJournal, and use it in the four slots that open a single shift. The loop that collects ids in firstShiftOrder becomes listedIds, because the new slot needs the same thing for every shift. The expected order in firstShiftOrder stays as it is.

The shared-person slot gains a little from listedIds. Today it asks only that recordCount is 1, which would also hold if the journal listed one wrong row. Comparing the listed ids with the id returned by addJournalRow still demands exactly one row and also says which one. The checks on fio, nmn and summa after it are untouched, and so is the 8 hours its row is written with.

I do not spread the reserved-operation rows or the sort order over the shifts. The order slot is about shift 1 by its own comment, and the other shifts may well sort differently. The reserved operations have their own insert with shift 3 written into it, and whether every shift is meant to receive such rows would have to be checked first. Those two slots therefore change only in how they open the journal and collect ids.

Two practical points need care. The new rows carry 2 hours each, so one worker has 8 hours over the four shifts of a day, which stays plausible if the database ever checks daily totals. Also, readDay leaves all four datasets open, so the slot closes each of them at the end, as the other journal slots do with theirs. The rows themselves can stay, since 4 and 5 April are probably used by no other slot.

The result depends on shifts 3 and 4 returning an id column as shifts 1 and 2 do. That is very likely, because the journal window has to act on the current row of any shift. If one of them did not, the new slot would fail at that shift's index, and that would be worth knowing. No program code has to change: the slots only ask for what JournalStore already promises.

@@ -90,26 +90,30 @@
     // Rows whose mark is "ta" or null are never listed.
     void journalHidesMarks_data()
     {
+        QTest::addColumn<int>("shift");
         QTest::addColumn<QVariant>("mark");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("no") << QVariant(u"no"_s) << true;
-        QTest::newRow("ok") << QVariant(u"ok"_s) << true;
-        QTest::newRow("да") << QVariant(u"да"_s) << true;
-        QTest::newRow("ta") << QVariant(u"ta"_s) << false;
-        // A typed null QVariant binds as a SQL null string rather than an invalid value.
-        QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << false;
+        // Each shift has a statement of its own, so every mark is tried in all of them.
+        for (int shift = 1; shift <= JournalStore::kShifts; ++shift) {
+            QTest::addRow("no, shift %d", shift) << shift << QVariant(u"no"_s) << true;
+            QTest::addRow("ok, shift %d", shift) << shift << QVariant(u"ok"_s) << true;
+            QTest::addRow("да, shift %d", shift) << shift << QVariant(u"да"_s) << true;
+            QTest::addRow("ta, shift %d", shift) << shift << QVariant(u"ta"_s) << false;
+            // A typed null QVariant binds as a SQL null string rather than an invalid value.
+            QTest::addRow("null, shift %d", shift)
+                << shift << QVariant(QMetaType::fromType<QString>()) << false;
+        }
     }
     void journalHidesMarks()
     {
+        QFETCH(int, shift);
         QFETCH(QVariant, mark);
         const QDate day(2025, 4, 1);
         const int worker = m_db.addWorker(u"Проверкин П.П."_s);
-        // The row is read back through the shift 2 journal opened below.
-        const int row = m_db.addJournalRow(worker, m_operation, day, 2, 8);
+        // The row is read back through the journal of the same shift, opened below.
+        const int row = m_db.addJournalRow(worker, m_operation, day, shift, 8);
         m_db.exec(u"update accounts_dep.smena set ok=:ok where id=:id"_s, {{u"ok"_s, mark}, {u"id"_s, row}});
-        Dataset &journal = m_journals->shift(2);
-        journal.setParam(u"data"_s, day);
-        journal.open();
+        Dataset &journal = openJournal(shift, day);
         // locate finds the row by id, and whether it finds it must match the listed column.
         QTEST(journal.locate(u"id"_s, row), "listed");
         journal.close();
@@ -118,6 +122,28 @@
         m_db.exec(u"delete from accounts_dep.smena where id=:id"_s, {{u"id"_s, row}});
     }
 
+    // Every shift's journal lists the rows of its own shift and date, once each, and no other
+    // row.  What was read stays as it is until the journals are read again.
+    void everyShiftListsItsOwnRows()
+    {
+        const QDate day(2025, 4, 4);
+        const QDate nextDay = day.addDays(1);
+        const int worker = m_db.addWorker(u"Сменный С.С."_s);
+        const QList<QList<int>> none(JournalStore::kShifts);
+        m_journals->readDay(day);
+        QCOMPARE(listedByShift(), none);
+        const QList<QList<int>> dayRows = addRowInEveryShift(worker, day);
+        const QList<QList<int>> nextDayRows = addRowInEveryShift(worker, nextDay);
+        // The rows are written, but the journals still hold the earlier reading.
+        QCOMPARE(listedByShift(), none);
+        m_journals->reread();
+        QCOMPARE(listedByShift(), dayRows);
+        m_journals->readDay(nextDay);
+        QCOMPARE(listedByShift(), nextDayRows);
+        for (int shift = 1; shift <= JournalStore::kShifts; ++shift)
+            m_journals->shift(shift).close();
+    }
+
     // A worker found by the code of a shared person is shown once, under that name.
     void workerMatchedByCodeListedOnce()
     {
@@ -127,12 +153,10 @@
         // from that row, not from the name the worker was added with.
         m_db.exec(u"update cmn_contractor.person set s_caption='Кадровый К.К.' where s_code=:code"_s,
                   {{u"code"_s, QString::number(worker)}});
-        m_db.addJournalRow(worker, m_operation, day, 1, 8);
-        Dataset &journal = m_journals->shift(1);
-        journal.setParam(u"data"_s, day);
-        journal.open();
-        // Exactly one row, so the join by id or code must not list the worker twice.
-        QCOMPARE(journal.recordCount(), 1);
+        const int row = m_db.addJournalRow(worker, m_operation, day, 1, 8);
+        Dataset &journal = openJournal(1, day);
+        // Exactly this one row, so the join by id or code must not list the worker twice.
+        QCOMPARE(listedIds(journal), QList<int>{row});
         QCOMPARE(journal.text(u"fio"_s), u"Кадровый К.К."_s);
         QCOMPARE(journal.text(u"nmn"_s), u"Готовая продукция"_s);
         QCOMPARE(journal.text(u"summa"_s), u"100.00"_s); // (12 − 2) × 10
@@ -154,12 +178,8 @@
         // order.
         const int colour5 = m_db.addJournalRow(worker, paintA, day, 1, 2, u"no"_s, 5);
         const int colour3 = m_db.addJournalRow(worker, paintA, day, 1, 2, u"no"_s, 3);
-        Dataset &journal = m_journals->shift(1);
-        journal.setParam(u"data"_s, day);
-        journal.open();
-        QList<int> order;
-        for (int i = 0; i < journal.recordCount(); ++i)
-            order << journal.valueAt(i, u"id"_s).toInt();
+        Dataset &journal = openJournal(1, day);
+        const QList<int> order = listedIds(journal);
         // A's rows come first, in colour order, and then B's row, even though B was written first.
         QCOMPARE(order, (QList<int>{colour3, colour5, late}));
         journal.close();
@@ -193,9 +213,7 @@
              {u"o"_s, operation},
              {u"c"_s, product < 0 ? 0 : product},
              {u"d"_s, day}});
-        Dataset &journal = m_journals->shift(3);
-        journal.setParam(u"data"_s, day);
-        journal.open();
+        Dataset &journal = openJournal(3, day);
         // The row is written with shift 3 and read through the shift 3 journal.
         QCOMPARE(journal.recordCount(), 1);
         journal.close();
@@ -326,6 +344,43 @@
     }
 
 private:
+    // Opens the journal of one shift for a date; the slot closes it again.
+    Dataset &openJournal(int shift, const QDate &day) const
+    {
+        Dataset &journal = m_journals->shift(shift);
+        journal.setParam(u"data"_s, day);
+        journal.open();
+        return journal;
+    }
+
+    // The ids of the rows a journal lists, in the journal's order.
+    static QList<int> listedIds(const Dataset &journal)
+    {
+        QList<int> ids;
+        for (int i = 0; i < journal.recordCount(); ++i)
+            ids << journal.valueAt(i, u"id"_s).toInt();
+        return ids;
+    }
+
+    // The ids every open journal lists, one list per shift, shift 1 first.  Kept apart so that a
+    // row listed by the wrong shift shows.
+    QList<QList<int>> listedByShift() const
+    {
+        QList<QList<int>> listed;
+        for (int shift = 1; shift <= JournalStore::kShifts; ++shift)
+            listed << listedIds(m_journals->shift(shift));
+        return listed;
+    }
+
+    // Writes one row of 2 hours in each shift; the new ids in the form listedByShift gives.
+    QList<QList<int>> addRowInEveryShift(int worker, const QDate &day) const
+    {
+        QList<QList<int>> rows;
+        for (int shift = 1; shift <= JournalStore::kShifts; ++shift)
+            rows << QList<int>{m_db.addJournalRow(worker, m_operation, day, shift, 2)};
+        return rows;
+    }
+
     // Workers not found exactly once by id, by code or by the journal's join.
     QString badWorkers() const
     {
